When a document has an @skill block only inside another block, such as a section or a list item, hashing, exporting, signing and verifying it fail with "No @skill block found". That text is misleading, because the author can see an @skill in the file and isn't told that its position is the problem. In that case the NoSkill message should still begin with the same words, and then say which @skill is nested and which block holds it, giving ids where they exist. Which block is selected, the error kind, and the message for documents without any @skill stay as they are.

find_skill walks doc.blocks once and returns the first SkillBlock whose skill_type is Skill. If the loop ends without a match, it fails with ErrorKind::NoSkill and the fixed text "No @skill block found". The loop never goes below the top level, so two different documents give the same answer: one that has no skill at all, and one whose skill sits inside another block.

For the second kind of document the text is close to wrong. The author wrote an @skill, opens the file, sees it there, and is told that none was found. The rule that only top-level blocks count is written in a comment above find_skill, where a user of the tool doesn't read it. The information that would help is already in the Document at the moment of failure, and it is simply not used.

I do not want to change the selection rule itself. Accepting a nested @skill would make documents that fail today start to hash and sign, and a document with several nested skills would need a new rule for choosing one. The top-level rule is also part of the declared contract of find_skill. What is missing is an explanation, so the change belongs in the message alone.

The right place for it is find_skill and not with_skill. The file's header comment says that the skill operations go through with_skill, which relies on find_skill, and find_skill is also called directly elsewhere in the program. If the message is built where the error is created, those paths get the same wording, and none of them needs to know about nesting.

The new text keeps "No @skill block found" as its beginning. The declarations quote those words for NoSkill, and a caller may match on them, so I extend the sentence and do not replace it. The kind stays ErrorKind::NoSkill. When no nested skill exists, no_skill_message returns exactly the old string, so a document with just paragraphs, or an empty one, sees no difference.

As an example, take a document whose only top-level block is a Section with id "ops", and which holds an @skill with id "deploy" among its children. Today find_skill looks at the Section, finds that it is not a SkillBlock, and returns "No @skill block found". With the change the message is: No @skill block found at the top level: @skill "deploy" is nested in Section "ops"; only a top-level @skill is used. If neither block has an id, the quoted parts drop out and it reads "@skill is nested in Section".

A second example is a document with that same Section first and a top-level @skill after it. Today the second block is returned, and that must remain so. This is why the nested search runs only after the whole top-level loop has failed. A single walk that went into each block as it met it would meet the nested skill first, and it would have to remember it while looking further. Keeping the two steps apart is simpler, and the successful path does no extra work.

According to the document tree's declarations, four block kinds own further blocks: Section through children, BlockQuote through content, List through the children of each item, and SkillBlock through children. for_each_child_list covers these four and passes over the rest, whose content is inlines or plain data. SkillBlock matters here as much as Section, because a skill placed inside a step or a scenario is hidden in the same way.

I make the search iterative, with a vector of pending blocks. The tree's own destructors take care not to recurse through deep nesting, and it would be careless for an error path to bring recursion back. Each pending entry carries the block and its direct container, which is all the message needs. Children are pushed in order and the newly pushed range is then reversed, so popping from the back visits them in document order, and the skill that gets named is the first one a reader meets in the text.

I name the direct container and not the full path from the top. A full path would locate the block more exactly, but its length grows with the depth of the document, and an error line should stay short. Block also has a span, which might give a position, but turning it into a line number would probably need the source text, and find_skill has only the Document. A document may have come from JSON IR or an import, where such a position would mean little to the author anyway. The kind of the container is available in every case, and its id wherever it has one.

The container is named with block_kind_name, so the spelling is the one the JSON IR uses. A SkillBlock is the exception: "SkillBlock" would not tell a step from a skill, so container_name asks skill_block_type_name for the specific type. Ids come from attrs, which only some kinds have. A visitor with a requires check reads the id where the member exists and gives null otherwise, so a BlockQuote or a List is named by its kind alone. An id goes into the text as it stands, without escaping, just as a plain message would carry any other name.

Both the top-level loop and the nested search need to ask whether a block is a SkillBlock of type Skill. I put that test into is_skill so that the two cannot drift apart. If they did, the message could point at a block which find_skill would refuse even after the author moved it to the top level. The comment above find_skill also has to change, since it says that only top-level blocks are looked at, and that stops being true on the failing path.

No signature changes. The search costs one walk over the tree, and only when the operation is already failing. The pointers held by the search refer into the Document that find_skill receives by const reference, and they are used only while the message is being built, so nothing outlives the document. The one thing still to check is whether some test compares the whole message for a nested skill. A comparison on the opening words or on the kind keeps working.

Tests should pin the unchanged message for a document without any @skill, including one that has only a top-level step, and the extended message for a skill inside a section, with and without ids. They should also cover a skill in the second item of a list, a skill inside another skill block kind, and two nested skills where the first in document order is named. Finally, a nested skill followed by a top-level one must still return the top-level block, and hash_skill on source text should carry the same extended message as its Document overload.

@@ -4,10 +4,17 @@
  * Error kind and message the callers pass on. The string-named variants of parse, compile, render,
  * import, extract and infer delegate to the *_output functions and flatten their Output into one
  * string. The Format variants render directly. Skill operations act on the first top-level @skill
- * block through with_skill. Each source-text overload parses with with_document and then calls its
- * Document overload, so parse errors come before skill or key errors.
+ * block through with_skill; when there is none, the NoSkill message points at an @skill nested in
+ * another block, if the document has one. Each source-text overload parses with with_document and
+ * then calls its Document overload, so parse errors come before skill or key errors.
  */
 #include "api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kwo_core/error.hpp"
 #include "kwo_core/infer.hpp"
@@ -35,6 +42,27 @@
 using kwo_core::Block;
 using kwo_core::Document;
 
+// Whether the block is an @skill itself, not one of the other skill block types.
+bool is_skill(const Block& block) {
+    auto* skill = std::get_if<kwo_core::SkillBlock>(&block.kind);
+    return skill && skill->skill_type == kwo_core::SkillBlockType::Skill;
+}
+
+// Calls `visit` with each list of blocks that `block` owns, in document order: one for a section,
+// a block quote or a skill block, one per item for a list, none for any other kind.
+template <class F>
+void for_each_child_list(const Block& block, F visit) {
+    if (auto* section = std::get_if<kwo_core::Section>(&block.kind)) {
+        visit(section->children);
+    } else if (auto* quote = std::get_if<kwo_core::BlockQuote>(&block.kind)) {
+        visit(quote->content);
+    } else if (auto* list = std::get_if<kwo_core::List>(&block.kind)) {
+        for (const kwo_core::ListItem& item : list->items) visit(item.children);
+    } else if (auto* skill = std::get_if<kwo_core::SkillBlock>(&block.kind)) {
+        visit(skill->children);
+    }
+}
+
 // Hands the first top-level @skill block of the document to `then`.
 template <class F>
 auto with_skill(const Document& doc, F then) -> decltype(then(std::declval<const Block&>())) {
@@ -49,6 +77,69 @@
 
 Result<std::string> ok(std::string text) { return Result<std::string>::ok(std::move(text)); }
 
+// A block below the top level, with the block that directly holds it.
+struct NestedBlock {
+    const Block* block;
+    const Block* container;
+};
+
+// The first @skill below the top level, in document order. Iterative: depth costs heap, not stack.
+std::optional<NestedBlock> find_nested_skill(const Document& doc) {
+    std::vector<NestedBlock> pending;
+    // The children go on in reverse, so that the first of them is taken off next.
+    auto push_children = [&](const Block& container) {
+        auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for_each_child_list(container, [&](const kwo_core::Blocks& children) {
+            for (const Block& child : children) pending.push_back({&child, &container});
+        });
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    for (const Block& top : doc.blocks) {
+        push_children(top);
+        while (!pending.empty()) {
+            NestedBlock next = pending.back();
+            pending.pop_back();
+            if (is_skill(*next.block)) return next;
+            push_children(*next.block);
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a container as the JSON IR spells it; a skill block goes by its own type.
+std::string_view container_name(const Block& block) {
+    if (auto* skill = std::get_if<kwo_core::SkillBlock>(&block.kind))
+        return kwo_core::skill_block_type_name(skill->skill_type);
+    return kwo_core::block_kind_name(block.kind);
+}
+
+// `name`, followed by the block's id in quotes when it has one.
+std::string with_id(std::string_view name, const Block& block) {
+    const kwo_core::BlockKindVariant& kind = block.kind;
+    const std::string* id = std::visit(
+        []([[maybe_unused]] const auto& node) -> const std::string* {
+            if constexpr (requires { node.attrs; })
+                return node.attrs.id ? &*node.attrs.id : nullptr;
+            else
+                return nullptr;
+        },
+        kind);
+    std::string text(name);
+    if (id) text += " \"" + *id + "\"";
+    return text;
+}
+
+// The NoSkill message of a document without a top-level @skill; a nested one is pointed out.
+std::string no_skill_message(const Document& doc) {
+    std::string message = "No @skill block found";
+    if (auto nested = find_nested_skill(doc)) {
+        message += " at the top level: " + with_id("@skill", *nested->block) + " is nested in " +
+                   with_id(container_name(*nested->container), *nested->container) +
+                   "; only a top-level @skill is used";
+    }
+    return message;
+}
+
 // Errors pass through unchanged; a successful Output, whether a ready string or a JsonText,
 // becomes one std::string via into_string.
 Result<std::string> as_string(Result<Output> out) {
@@ -70,15 +161,14 @@
 }
 
 // Walks doc.blocks in order and stops at the first SkillBlock whose skill_type is Skill; other
-// skill types are passed over, and only top-level blocks are looked at. The pointer returned
-// points into doc.blocks.
+// skill types are passed over. Only a top-level block is ever returned: nested blocks are looked
+// at once that walk has found none, and then just to word the error. The pointer returned points
+// into doc.blocks.
 Result<const Block*> find_skill(const Document& doc) {
     for (const Block& block : doc.blocks) {
-        auto* skill = std::get_if<kwo_core::SkillBlock>(&block.kind);
-        if (skill && skill->skill_type == kwo_core::SkillBlockType::Skill)
-            return Result<const Block*>::ok(&block);
-    }
-    return fail<const Block*>(ErrorKind::NoSkill, "No @skill block found");
+        if (is_skill(block)) return Result<const Block*>::ok(&block);
+    }
+    return fail<const Block*>(ErrorKind::NoSkill, no_skill_message(doc));
 }
 
 Result<Document> read_json_ir(std::string_view json) {
